The viewer benchmark reports how many openings had no preview at their first paint. It checks for the preview only after the event loop has returned, and by then events that came after the paint may have changed the answer. The figure should reflect whether the preview was there when the first paint arrived. Otherwise a blank first picture can go unnoticed, or a good one can count as missing.

The `open` lambda creates a `ScreenshotViewer`, attaches a `PaintWatch` to the canvas's viewport, shows the viewer and spins until `isPainted()` is true. Only then does it call `hasPreview()` on the canvas and add the result to `previewsAtFirstPaint`. `PaintWatch` just sets a flag when the paint event passes through. `spinUntil` checks its condition between calls to `processEvents`, and one such call can deliver further events after the paint before it returns. The value added is therefore the canvas's state at some later moment, not its state at the first paint.

This can go wrong in both directions. Suppose the canvas has no preview when the first paint arrives, and a later event in the same `processEvents` call supplies one. The present lines add 1, so the opening passes although its first picture was blank. If I read the state when the paint event arrives, the opening adds 0 and shows up as missing. Now suppose the preview is there at the paint, but the finished picture arrives in the same call and the canvas drops its preview. The present lines add 0 and report a failure that the user would never see, while reading at the paint adds 1. Whether the canvas really sets or clears its preview at those moments still has to be checked in its own code, but the benchmark should not depend on that.

The question has to be asked inside the event filter. `PaintWatch` is final and knows only a widget, and other benchmark programs probably share it, so a notion of previews does not belong there. A small filter next to `measureViewer`, which I call `FirstPaint`, can hold the canvas, record `hasPreview()` on the first `QEvent::Paint`, and still answer `isPainted()` for the wait. Shortening the wait in `spinUntil` would not help, because a single call can still handle several events.

Some details matter. The filter sees the event before the widget handles it, so the recorded state is the one the canvas has when it starts to paint. Only the first paint may be recorded. A second paint in the same spin must not overwrite the answer, so the filter checks `m_isPainted` before it stores anything. If `show()` already delivers the paint, the filter is installed by then, and `spinUntil` returns at once. Like `PaintWatch`, the filter passes the event on, so the widget paints as usual. It lives inside `open`, while the viewer stays alive, so its reference to the canvas remains valid.

The wait until `isSharp()` and the final `repaint()` stay as they are, so the opening still ends at the same point, and the extra work is one boolean read per opening. A test of this would use a canvas that gains its preview just after its first paint and expect `hadPreview()` to be false. A second case would have the preview at the first paint and lose it afterwards, and expect true.

@@ -35,6 +35,36 @@
     return image;
 }
 
+// Notes whether the canvas has a preview when its first paint arrives. Once the event loop has returned it is too late
+// to ask, because events after the paint may have given the canvas a preview or taken it away.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(const ScreenshotCanvas &canvas) : m_canvas(canvas)
+    {
+        canvas.viewport()->installEventFilter(this);
+    }
+
+    bool isPainted() const { return m_isPainted; }
+
+    bool hadPreview() const { return m_hadPreview; }
+
+protected:
+    // Never consumes an event, so the canvas is painted as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_isPainted && event->type() == QEvent::Paint) {
+            m_isPainted = true;
+            m_hadPreview = m_canvas.hasPreview();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ScreenshotCanvas &m_canvas;
+    bool m_isPainted = false;
+    bool m_hadPreview = false;
+};
+
 void measureViewer(Table &table, const QString &path)
 {
     // Stores an 870-pixel-wide preview for the path before any opening. The first row counts the
@@ -47,11 +77,11 @@
     // waits until the picture is sharp and repaints once more.
     const auto open = [&] {
         viewer = std::make_unique<ScreenshotViewer>(path);
-        const PaintWatch watch(viewer->canvas().viewport());
+        const FirstPaint firstPaint(viewer->canvas());
         viewer->show();
-        spinUntil([&] { return watch.isPainted(); });
+        spinUntil([&] { return firstPaint.isPainted(); });
         ++openings;
-        previewsAtFirstPaint += viewer->canvas().hasPreview() ? 1 : 0;
+        previewsAtFirstPaint += firstPaint.hadPreview() ? 1 : 0;
         spinUntil([&] { return viewer->canvas().isSharp(); });
         viewer->canvas().viewport()->repaint();
     };
